The tests confirm that OK writes the edited list back for events, but not for equipment or categories. If either command returned true and lost the edits, nothing here would notice. Please cover OK for both lists, including that a renamed item keeps its id and that an entry filed under a removed category ends up in "Untitled". Entries refer to these items, so a slip would mislabel saved data.

The checks that end in `eventIds[1]` being 3 pin down what OK does to the event list: two events remain, named "Renamed" and "Added", and the new one has an id of its own. The category checks at the end of the file cover the opposite case. After Cancel there are still three categories, "Work" and "Race" keep their names, and the record is still in category 2. Neither group says what happens when OK closes the equipment or category editor. `RunEquipmentList` and `RunCategoryList` each promise to write the result back and return true, so each has a write-back step that deserves its own check.

Two examples show the difference. Suppose `RunEquipmentList` returned true but left "Trainers" and "Spikes" in the block. The event checks would still pass, because they read only event fields. The new equipment test fails, because it expects `EquipmentName(0)` to be "Renamed" and `EquipmentName(1)` to be "Added". Now take a record in category 2, "Race". The Cancel test expects its category to stay 2. With OK, "Race" is gone, so the new test expects 0, the position of "Untitled". If the record still read 2, it could silently end up under whichever category takes that position next.

For ids, I compare with the values read before the editor runs. Slot 0 must keep its equipment id after the rename, and the added item must not take the id of the deleted one. Otherwise entries that used the deleted item would appear to use the new one. I could assert the literal 3, as the event test does, but the relation to the earlier ids is what matters to entries, and it does not depend on where numbering starts. The category test treats "Added" the same way: its id must not be 2.

For categories I read the result through `EditableCategories()` and not through `GetCategory(2)`. It returns the offered categories in position order, so "Renamed" comes first and "Added" second. `ApplyCategoryItems` keeps the position and id of a renamed category, so I check that both are 1. I leave the exact position of "Added" unchecked, because that is a placing rule of the category table and not this command's job. The size is an `ASSERT_EQ`, since the lines after it index into the vector.

The category test needs a log with two categories and one record, much like the Cancel test. I considered moving that preparation into a shared fixture method. However, a failed `ASSERT_` inside a helper returns only from the helper, so each caller would need a further guard, and the existing Cancel test would have to change as well. Repeating a few lines keeps that test as it is and lets the new one read from top to bottom. No production code has to change, because the new expectations follow from what the commands and `LogDocument` already promise.

@@ -114,6 +114,20 @@
     EXPECT_EQ(m_appInfo.eventIds[1], 3);
 }
 
+TEST_F(RunListCommandsTest, OkWritesTheEquipmentBack) {
+    const auto keptId = m_appInfo.equipmentIds[0];
+    const auto deletedId = m_appInfo.equipmentIds[1];
+    EditThenClose(res::kEditListOk);
+    EXPECT_TRUE(RunEquipmentList(nullptr, m_settings, m_appInfo));
+    // Trainers was renamed, Spikes deleted. Entries refer to equipment by id, so the renamed item
+    // keeps its id and the added one must not take over that of Spikes.
+    EXPECT_EQ(m_appInfo.EquipmentCount(), 2);
+    EXPECT_EQ(m_appInfo.EquipmentName(0), u"Renamed");
+    EXPECT_EQ(m_appInfo.EquipmentName(1), u"Added");
+    EXPECT_EQ(m_appInfo.equipmentIds[0], keptId);
+    EXPECT_NE(m_appInfo.equipmentIds[1], deletedId);
+}
+
 TEST_F(RunListCommandsTest, CancelLeavesTheCategoriesAsTheyWere) {
     QTemporaryDir dir;
     LogDocument log;
@@ -139,5 +153,32 @@
     EXPECT_EQ(log.Store().Records().RecordAtPosition(0)->GetCategory(), 2);
 }
 
+TEST_F(RunListCommandsTest, OkWritesTheCategoriesBack) {
+    QTemporaryDir dir;
+    LogDocument log;
+    ASSERT_EQ(log.Load(dir.filePath(QStringLiteral("log.dat")).toStdU16String()).code,
+              kErrNewDatabase);
+    ASSERT_TRUE(log.CreateNewContent().Ok());
+    ASSERT_TRUE(log.ApplyCategoryItems({{u"Work", 1}, {u"Race", 2}}).empty());
+    RawRecord record;
+    record.SetId(1);
+    record.SetCategory(2);
+    ASSERT_EQ(log.Store().AddRecord(record), 0);
+
+    EditThenClose(res::kEditListOk);
+    EXPECT_TRUE(RunCategoryList(nullptr, m_settings, log));
+
+    // Work was renamed in place; Race was deleted, and the added category must not take its id.
+    const auto items = log.EditableCategories();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, u"Renamed");
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_EQ(items[0].position, 1);
+    EXPECT_EQ(items[1].name, u"Added");
+    EXPECT_NE(items[1].id, 2);
+    // The record filed under Race went to "Untitled", position 0.
+    EXPECT_EQ(log.Store().Records().RecordAtPosition(0)->GetCategory(), 0);
+}
+
 } // namespace
 } // namespace fellstride::test
